The tool bar tests exercise only a handful of the bar's slots, through a few named actions and the zoom ones. Most buttons, such as the insert row and column ones, could be missing, wired to the wrong action or deaf to their action's state without any test noticing. Please cover every slot that has a button: it should have a button of its own, a click should trigger its own action once and no other, and the button should follow when its action is disabled, enabled again or checked. Slots added to the enumeration later should be covered too.

The fixture holds five named actions: `selector`, `pencil`, `autoRender`, `render` and `history`. The zoom scenario creates its own two zoom actions on top of those. `ToolbarForm::Actions`, however, names 35 slots, numbered 0 to 34, and the interface says that only the mask bucket and the image transform have no button. That leaves 33 slots with a button, and most of them are never bound by a test.

This matters because binding a slot to a button is a lookup that has to be right for each slot separately. A correct entry for `Render` says nothing about `InsertRowLeft`. The mistakes that such a lookup invites are a forgotten entry, two neighbours swapped, or one button used for two slots. None of them shows unless the affected slot itself is exercised.

Take a swap of `InsertRowLeft` (31) and `InsertRowRight` (32) as an example. With the present tests nothing binds either slot, so every check still passes. With the new click test, clicking the button of `InsertRowLeft` would record `InsertRowLeft` only if its own action answered. If the button belonged to the other slot's action, the record would hold `InsertRowRight`, and the comparison would fail with both names in the message.

I could extend the case table of the click scenario with more rows, but I don't want to. Those cases form a sequence on one shared bar and check particular checked states, which is useful for auto render and for a tool. Thirty more rows would bury that, and each new slot would need somebody to remember another row. What must hold for all buttons alike belongs in loops over all slots.

The enumeration is declared with `Q_ENUM`, so `QMetaEnum::fromType` can list its values at run time. `slotsWithButton()` reads that list and leaves out the slots that `slotsWithoutButton()` names. A slot added to the enumeration is then tested at once, and it fails if nobody gives it a button. The same meta-object supplies the enumerator's name, so a failure reads `ShapeMask` and not 20.

A list built at run time has one danger: if it were empty, every loop over it would pass without checking anything. `bindEveryButton()` therefore starts by asserting that the list is not empty. I prefer that to asserting the count 33, because a fixed count would break on each new slot without telling us anything that the other checks do not.

`bindEveryButton()` creates one action per slot, owned by the same `owner` object as the named ones, and binds it. It asserts that the slot then has a button, since the tests go on to dereference it. Because a fatal assertion in a helper only leaves the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing button then stops the test with the slot's name and does not crash it.

To see which action answered, each action appends its slot's name to `heard` when it is triggered. Comparing `heard` with a vector holding the one expected name covers three questions together: whether the right action fired, whether it fired once, and whether any other fired as well. A separate `QSignalSpy` on each of the 33 actions could show the same, but with more code and with less readable failures.

I use `click()` on the button here and not a simulated mouse click. The raster mask buttons are shown only when a stored setting switches them on, and a test of wiring should not depend on that setting or on the layout. `click()` works on a hidden button and does nothing on a disabled one, which is exactly the behaviour I need. The existing scenarios already send real mouse clicks, so that route stays covered.

One button per slot gets its own test, even though a shared button would probably make the click test fail too. When two slots share a button, the click test reports a surprising action name, while this test says directly which two slots share it. It also checks that each button lies inside the bar, which a stray widget created without a parent would not satisfy.

For the enabled state, the test disables one action at a time and expects the list of disabled buttons to contain exactly that slot. With `Undo` disabled the expected list is `Undo` alone, and after `Undo` is enabled again the list is empty. Both directions are therefore checked for each slot, along with the absence of side effects on the other buttons. A click on the disabled button must also leave `heard` empty.

The checked state needs more care. The bar keeps an exclusive group for its tools, so checking one tool may legitimately clear another tool's button. I therefore check only that a button is unchecked before its own action is checked and checked afterwards. I do not assert what a button shows after a lone tool is unchecked, because the window keeps one tool checked at all times and the bar's behaviour there is probably of no use to anybody. The action is still unchecked before the next slot's turn, so no two actions are checked together.

The loop in the test for slots without a button spells out four values: `MaskBucket`, `TransformImage`, -1 and 35. The two named ones should now come from `slotsWithoutButton()`, so that the exceptions are written down in one place. If that list and the bar ever disagree, one of the tests fails: a slot wrongly listed would turn up with a button, and a slot wrongly omitted would turn up without one. The bare numbers -1 and 35 stay, and the same four values are tried, only in a different order.

The implementation behind these tests is not something I change, so the checks rest on what the interface promises: a button for every slot but two, a click that triggers the action, and a button that follows the action's enabled and checked states. It still has to be confirmed by running the tests that no container in the form starts out disabled, since that would make its buttons report disabled regardless of their actions. If it did, I would regard it as a contradiction of the promise and not as a reason to weaken the check.

@@ -13,18 +13,53 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The slots that have no button on purpose. Binding an action to one of them does nothing.
+QList<ToolbarForm::Actions> slotsWithoutButton()
+{
+    return {ToolbarForm::MaskBucket, ToolbarForm::TransformImage};
+}
+
+// Every other slot the enumeration names. The list is read from the enumeration itself, so a slot
+// added there is tested without a change here.
+QList<ToolbarForm::Actions> slotsWithButton()
+{
+    const QMetaEnum names = QMetaEnum::fromType<ToolbarForm::Actions>();
+    QList<ToolbarForm::Actions> found;
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const auto slot = static_cast<ToolbarForm::Actions>(names.value(i));
+        if (!slotsWithoutButton().contains(slot))
+            found.append(slot);
+    }
+    return found;
+}
+
+// The enumerator's name, for failure messages and for telling the actions apart. The slot must be
+// one that the enumeration names.
+std::string slotName(ToolbarForm::Actions slot)
+{
+    return QMetaEnum::fromType<ToolbarForm::Actions>().valueToKey(slot);
+}
 
 // Binds real actions to the bar's slots and drives the pair from both ends: clicks on the buttons
 // must reach the actions, and changes to the actions must show on the buttons. Creating the
 // actions and binding them are separate steps, so a test can alter an action's state before the
-// bar first sees it. A second fixture covers what needs no bound action: the area for a tool's
+// bar first sees it. The named actions serve the scenarios; bindEveryButton() is for what must
+// hold of all buttons alike.
+// A second fixture covers what needs no bound action: the area for a tool's
 // widget, the mask buttons that depend on a stored setting, and the slot that passes a picked
 // colour to the default strokes.
 class ToolbarFormTest : public ::testing::Test
@@ -68,6 +103,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 
+    // Gives every slot that has a button an action of its own. The action reports each triggering
+    // in `heard` under the slot's name, which shows whether the right action answered, how often,
+    // and whether another one answered too.
+    void bindEveryButton(bool checkable)
+    {
+        // An empty list would let every loop over it pass unnoticed.
+        ASSERT_FALSE(slotsWithButton().isEmpty());
+        for (ToolbarForm::Actions slot : slotsWithButton()) {
+            auto* action = new QAction(QString::fromStdString(slotName(slot)), &owner);
+            action->setCheckable(checkable);
+            QObject::connect(action, &QAction::triggered, &owner,
+                             [this, slot] { heard.push_back(slotName(slot)); });
+            bar.setAction(slot, action);
+            ASSERT_TRUE(bar.button(slot)) << slotName(slot);
+            everyAction.insert(slot, action);
+        }
+    }
+
+    // The names of the slots whose buttons are disabled now.
+    std::vector<std::string> disabledButtons() const
+    {
+        std::vector<std::string> names;
+        for (ToolbarForm::Actions slot : slotsWithButton()) {
+            if (!bar.button(slot)->isEnabled())
+                names.push_back(slotName(slot));
+        }
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the bar goes first, while the actions bound to it
     // still exist.
     QObject owner;
@@ -77,6 +141,10 @@
     QAction* autoRender = nullptr;
     QAction* render = nullptr;
     QAction* history = nullptr;
+    // Filled through bindEveryButton(): the action of each slot, and the names of the slots whose
+    // actions were triggered, in order.
+    QMap<ToolbarForm::Actions, QAction*> everyAction;
+    std::vector<std::string> heard;
 };
 
 TEST_F(ToolbarFormTest, ClickingAButtonTriggersItsActionWithTheNewCheckedState)
@@ -112,6 +180,31 @@
     }
 }
 
+TEST_F(ToolbarFormTest, NoTwoSlotsShareAButton)
+{
+    ASSERT_NO_FATAL_FAILURE(bindEveryButton(false));
+    QMap<QToolButton*, ToolbarForm::Actions> holders;
+    for (ToolbarForm::Actions slot : slotsWithButton()) {
+        QToolButton* button = bar.button(slot);
+        EXPECT_TRUE(bar.isAncestorOf(button)) << slotName(slot);
+        EXPECT_FALSE(holders.contains(button))
+            << slotName(slot) << " shares its button with " << slotName(holders.value(button));
+        holders.insert(button, slot);
+    }
+}
+
+TEST_F(ToolbarFormTest, EveryButtonTriggersItsOwnActionOnceAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(bindEveryButton(false));
+    for (ToolbarForm::Actions slot : slotsWithButton()) {
+        heard.clear();
+        // click() and not a mouse event: some buttons are hidden by a stored setting, and the
+        // wiring must hold for them as well.
+        bar.button(slot)->click();
+        EXPECT_EQ(heard, std::vector<std::string>{slotName(slot)});
+    }
+}
+
 TEST_F(ToolbarFormTest, ButtonsFollowTheirActionsEnabledAndCheckedStates)
 {
     // Bound while disabled: the button is disabled from the start.
@@ -148,9 +241,12 @@
     // Counted beforehand because the bar may own actions already; only growth would betray a
     // proxy.
     const int actionsBefore = bar.findChildren<QAction*>().size();
-    // Two named slots that have no button, and two bare numbers cast to the enum, must all be
+    // The named slots that have no button, and two bare numbers cast to the enum, must all be
     // ignored alike.
-    for (int value : {int(ToolbarForm::MaskBucket), int(ToolbarForm::TransformImage), -1, 35}) {
+    std::vector<int> values = {-1, 35};
+    for (ToolbarForm::Actions slot : slotsWithoutButton())
+        values.push_back(slot);
+    for (int value : values) {
         bar.setAction(static_cast<ToolbarForm::Actions>(value), render);
         EXPECT_FALSE(bar.button(static_cast<ToolbarForm::Actions>(value))) << value;
     }
@@ -158,6 +254,34 @@
     EXPECT_EQ(bar.findChildren<QAction*>().size(), actionsBefore);
     for (QToolButton* button : bar.findChildren<QToolButton*>())
         EXPECT_FALSE(button->defaultAction()) << button->objectName().toStdString();
+}
+
+TEST_F(ToolbarFormTest, DisablingAnActionDisablesItsButtonAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(bindEveryButton(false));
+    EXPECT_EQ(disabledButtons(), std::vector<std::string>());
+    for (ToolbarForm::Actions slot : slotsWithButton()) {
+        everyAction.value(slot)->setEnabled(false);
+        EXPECT_EQ(disabledButtons(), std::vector<std::string>{slotName(slot)});
+        // The disabled button swallows the click.
+        bar.button(slot)->click();
+        EXPECT_TRUE(heard.empty()) << slotName(slot);
+        everyAction.value(slot)->setEnabled(true);
+        EXPECT_EQ(disabledButtons(), std::vector<std::string>()) << slotName(slot);
+    }
+}
+
+TEST_F(ToolbarFormTest, EveryButtonShowsItsActionChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(bindEveryButton(true));
+    for (ToolbarForm::Actions slot : slotsWithButton()) {
+        // Still unchecked, although the actions of the slots before it have been checked.
+        EXPECT_FALSE(bar.button(slot)->isChecked()) << slotName(slot);
+        everyAction.value(slot)->setChecked(true);
+        EXPECT_TRUE(bar.button(slot)->isChecked()) << slotName(slot);
+        // The bar's tools exclude one another, so no two actions are left checked together.
+        everyAction.value(slot)->setChecked(false);
+    }
 }
 
 TEST_F(ToolbarFormTest, ZoomButtonsAndTransformBarShowAndHide)
